The execution-loop tests never check that an interrupt wakes the processor from IDLE. A program that waits in IDLE would hang if that broke. We want coverage showing that an enabled INT1 ends the idle state and that execution resumes after the IDLE instruction.

The comment at the top lists what these tests cover: cycles per call, fetch wrap, interrupts entered by EINT and RETI, timer-1 requests, and an interrupt entered inside a port write. Leaving IDLE is not in that list. The processor header says that idle_state is 1 from IDLE until an interrupt is entered, so the interrupt entry is what releases the processor. If the entry moved pc but left idle_state set, every later call would still be a 16-cycle idle step and the interrupt routine would never run.

I prefer a separate test to more rows in an existing one, because the behaviour is a sequence: idle, request, routine, return. The program is IDLE followed by NOP, with a lone RETI as the INT1 routine. Since the request comes through tms7000_set_irq_line between two calls, the test can look at the state right after the entry, before any instruction of the routine has run. Waking by timer 1 would also work, but it would tie the test to the divider's timing, which is a different subject.

With INT1 enabled and SR_I set, the first call takes 6 cycles and the second is an idle step of 16. Asserting the line must then give idle_state 0, pc at VEC_INT1 and a frame holding SR_I, 0xC0 and 0x01, which is the address after IDLE. RETI brings pc back to 0xC001, and the next call takes 4 cycles and ends at 0xC002. A processor still stuck in IDLE would return 16 there and leave pc alone, so the final NOP shows that normal execution really resumes.

The line has to be cleared before RETI, because RETI restores SR_I and a line that is still asserted would probably enter INT1 again. I leave the cost of the entry itself unchecked: it falls outside any execute call, and an entry from IDLE may well cost something other than the usual 19 cycles. The opening comment has to mention the new subject as well.

@@ -1,6 +1,7 @@
 // The execution loop running small hand-assembled programs from RAM: cycles
-// per call, fetch wrap, interrupts entered by EINT and RETI, timer-1 requests
-// at the cycle they fall due, and an interrupt entered inside a port write.
+// per call, fetch wrap, interrupts entered by EINT and RETI, an interrupt that
+// ends IDLE, timer-1 requests at the cycle they fall due, and an interrupt
+// entered inside a port write.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -108,6 +109,30 @@
     EXPECT_EQ(tms7000.irq_state[1], CLEAR_LINE);
 }
 
+TEST_F(Run, InterruptEndsIdle)
+{
+    put(0xC000, {0x01, 0x00});   // IDLE, NOP
+    put(VEC_INT1, {0x0B});       // RETI
+    program_write_byte_8(0x0100, 0x01);
+    tms7000.sr = SR_I;
+    EXPECT_EQ(tms7000_ovix_execute(1), 6);
+    EXPECT_EQ(tms7000_ovix_execute(1), 16);
+    EXPECT_EQ(tms7000.idle_state, 1);
+
+    tms7000_set_irq_line(TMS7000_IRQ1_LINE, ASSERT_LINE);   // entered at once
+    EXPECT_EQ(tms7000.idle_state, 0);
+    EXPECT_EQ(tms7000.pc.w.l, VEC_INT1);
+    EXPECT_EQ(tms7000.rf[2], SR_I);
+    EXPECT_EQ(tms7000.rf[3], 0xC0);
+    EXPECT_EQ(tms7000.rf[4], 0x01);   // the address after IDLE
+    tms7000_set_irq_line(TMS7000_IRQ1_LINE, CLEAR_LINE);
+
+    tms7000_ovix_execute(1);   // RETI
+    EXPECT_EQ(tms7000.pc.w.l, 0xC001);
+    EXPECT_EQ(tms7000_ovix_execute(1), 4);   // the NOP, not an idle step
+    EXPECT_EQ(tms7000.pc.w.l, 0xC002);
+}
+
 TEST_F(Run, TimerRequestsAtTheCycleItFallsDue)
 {
     put(0xC000, {0xE0, 0xFE});   // JMP $: 7 cycles a pass
